Local-only mode has three sources, any one of which is enough to turn it on. The tests do not check what happens when JEV_LOCAL_ONLY holds a refusal such as "off" while the .env value or a marker says yes. They also do not check a chosen marker that is missing while the support folder's marker is there. If a refusal began to win over another source, the operator would lose the mode without notice. Please extend the tests so that these combinations are pinned down, along with a chosen marker given as a full path.

The rule is that any one of three sources turns the mode on: JEV_LOCAL_ONLY in the environment, the .env value passed to isOn, and a marker entry on disk. It follows that a source can only contribute a yes. A refusal in one of them is the same as silence, and it must not cancel a yes from another. The comment at the top of the file states the first half of this rule, but not the second half.

AnyOneSourceTurnsItOn starts by unsetting both JEV_LOCAL_ONLY and JEV_LOCAL_ONLY_MARKER, and then passes different .env values to isOn. This shows that a value like " Yes " is enough when the environment is silent. It does not show what happens when the environment speaks and says "off". Those are different situations, because a variable that is set to a refusal is easy to mistake for a decision.

The mistake I want to catch is a plausible one. Many programs let a set environment variable override a configuration file, so someone could rewrite isOn to return the answer of JEV_LOCAL_ONLY whenever that variable has a value. With the variable unset, the opening checks would still pass. The mode would then switch off for an operator who has "yes" in .env and a leftover "off" in the shell.

Take JEV_LOCAL_ONLY set to "off" and a .env value of "yes". The opening checks of the present test never reach that pair, since the variable is unset there. The new test sets the variable to "off", calls isOn with "yes" and expects true. Correct code passes because accepted takes "yes", while the overriding version described above returns false and fails. With "off" in both places and no marker, the expected answer is false, so the test also proves that the starting point really is off.

I run this over five refusals: "0", "off", "false", "no" and the empty string. None of them is among the accepted words "1", "true", "yes" and "on". The empty string deserves its place because a variable that is set but empty is neither unset nor an explicit no, and code that only asks whether the variable exists would treat it differently. SCOPED_TRACE names the refusal, so a failure inside the loop can be read without a debugger.

For each refusal I also write the support folder's marker, with the refusal itself as the file's contents, and expect the mode to be on. The marker is described as an entry, so its presence is what matters and its text should not. After the marker is removed, isOn has to answer false again. That last check keeps one round of the loop from leaking into the next, and it also relies on the sources being read afresh on every call, which is how the header describes them.

The marker source has a similar trap of its own. JEV_LOCAL_ONLY_MARKER names a place to look, and it would be easy to treat that place as a replacement for the standard ones. I therefore point it at "~/missing", check that the mode is off, then write the support folder's marker and expect the mode to be on. After that I write the chosen file itself while JEV_LOCAL_ONLY and the .env value both say "off", so the chosen place is also shown to win over two refusals at once.

MarkerPlacesInOrder is the right place for the path side of the same idea. At its end the marker variable is empty and the support variable is gone, which leaves a single candidate. I take that list, put "/srv/flag" in front of it, and expect exactly this result once the variable holds "/srv/flag". With the present lines the last list has one entry; with the variable set it has two, the full path unchanged and then the default place. Building the expected list from the previous answer avoids spelling out the default path again.

The new test needs the same isolation as AnyOneSourceTurnsItOn: HOME and the support folder inside a temporary folder, and both mode variables unset. Copying those five declarations would invite the two copies to drift apart, and a forgotten HOME would let a marker on the developer's machine decide the result. I move them into a small struct, NoSources, which both tests create. The temporary folder is declared first because the variables are built from its path, and it is therefore destroyed last, after the environment has been restored.

I considered a gtest fixture with TEST_F, but MarkerPlacesInOrder works from a map and has no need of the environment, so it would have to leave the LocalOnly suite or carry a set-up it does not use. A plain struct keeps the suite as it is. In AnyOneSourceTurnsItOn a reference named dir keeps the name that the set-up gives the folder today, so its checks need no rewording. I expect isOn to satisfy everything here without any change, because each expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // Local-only mode: the accepted values, the marker places in order, and the three sources any one of which turns
-// the mode on.
+// the mode on while none of them turns it off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,17 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Every source silent. HOME and the support folder point into the temporary folder, so a marker on the
+// machine running the test cannot turn the mode on.
+struct NoSources {
+    // First, because the variables below are built from its path.
+    TempDir dir{"localonly"};
+    ScopedEnv home{"HOME", (dir / "home").string()};
+    ScopedEnv support{"JEV_DOMO_SUPPORT_DIR", (dir / "support").string()};
+    ScopedEnv marker{"JEV_LOCAL_ONLY_MARKER", std::nullopt};
+    ScopedEnv flag{"JEV_LOCAL_ONLY", std::nullopt};
+};
 
 // Spaces and tabs around the value are dropped and letter case is ignored, so " TRUE\t" counts. A
 // newline is not dropped, so "\non" does not, and neither does an unset value.
@@ -49,16 +60,16 @@
     env["JEV_LOCAL_ONLY_MARKER"] = "";
     env.erase("JEV_DOMO_SUPPORT_DIR");
     EXPECT_EQ(JevLocalOnly::markerCandidates(lookup), (P{"/home/ann/.local/share/Jev Domo/local-only"}));
+    // A full path is taken as it is written, and it goes before the default place without replacing it.
+    P expected = JevLocalOnly::markerCandidates(lookup);
+    expected.insert(expected.begin(), "/srv/flag");
+    env["JEV_LOCAL_ONLY_MARKER"] = "/srv/flag";
+    EXPECT_EQ(JevLocalOnly::markerCandidates(lookup), expected);
 }
 
 TEST(LocalOnly, AnyOneSourceTurnsItOn) {
-    TempDir dir("localonly");
-    // HOME and the support folder point into the temporary folder, so a marker on the machine
-    // running the test cannot turn the mode on.
-    ScopedEnv home("HOME", (dir / "home").string());
-    ScopedEnv support("JEV_DOMO_SUPPORT_DIR", (dir / "support").string());
-    ScopedEnv marker("JEV_LOCAL_ONLY_MARKER", std::nullopt);
-    ScopedEnv flag("JEV_LOCAL_ONLY", std::nullopt);
+    NoSources sources;
+    const TempDir& dir = sources.dir;
     EXPECT_FALSE(JevLocalOnly::isOn(std::nullopt));
     EXPECT_FALSE(JevLocalOnly::isOn(std::string("off")));
     EXPECT_TRUE(JevLocalOnly::isOn(std::string(" Yes ")));
@@ -91,5 +102,35 @@
     EXPECT_FALSE(JevLocalOnly::isOn(std::nullopt));
 }
 
+// A refusal in one source is the same as silence: it never cancels another source's yes.
+TEST(LocalOnly, NoSourceTurnsItOff) {
+    NoSources sources;
+    const TempDir& dir = sources.dir;
+    const std::vector<std::string> refusals = {"0", "off", "false", "no", ""};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("refusal \"" + refusal + "\"");
+        ScopedEnv flag("JEV_LOCAL_ONLY", refusal);
+        EXPECT_FALSE(JevLocalOnly::isOn(refusal));
+        EXPECT_TRUE(JevLocalOnly::isOn(std::string("yes"))) << "the .env value is enough";
+        // The marker counts by being there, so a refusal written inside it changes nothing.
+        const auto marker = dir.write("support/local-only", refusal);
+        EXPECT_TRUE(JevLocalOnly::isOn(refusal)) << "the marker is enough";
+        std::filesystem::remove(marker);
+        EXPECT_FALSE(JevLocalOnly::isOn(refusal));
+    }
+    {
+        // A chosen marker that is missing does not hide the support folder's.
+        ScopedEnv chosen("JEV_LOCAL_ONLY_MARKER", "~/missing");
+        EXPECT_FALSE(JevLocalOnly::isOn(std::nullopt));
+        const auto marker = dir.write("support/local-only", "");
+        EXPECT_TRUE(JevLocalOnly::isOn(std::nullopt));
+        std::filesystem::remove(marker);
+        // Once it is there, it wins over a refusal in both of the other sources.
+        ScopedEnv flag("JEV_LOCAL_ONLY", "off");
+        dir.write("home/missing", "");
+        EXPECT_TRUE(JevLocalOnly::isOn(std::string("off")));
+    }
+}
+
 }  // namespace
 }  // namespace jev
